The exit tests close the main window only while the terms dialog, the land-use window and the printable copy are all still loaded. In use, the terms dialog is discarded by its own close box, and the other two can be unloaded separately, so the program often ends with some of them already gone. Cover that. A report window that goes while the main window is open must not end the program. Closing afterwards by Exit, the window manager or session end must still take the remaining windows along in the usual order and end the program once.

The test `closing` is driven by two columns, `how` and `openWindow`. The second column names a report window that is on view when the main window closes. It is either "Dialog", "luform" or empty, so each row begins with the full set of report windows loaded and at most shows one of them. No row describes a run in which one of those windows has already gone before the user leaves the program.

That state is an ordinary one. `ReportWindows` allows each of its three windows to be unloaded separately, after which its accessor answers nullptr, and the close box of the terms dialog discards the dialog instead of hiding it. A user who reads one block's terms, closes the dialog and then picks Exit therefore closes the main window with the dialog missing. If the closing code relied on that pointer, or if the dialog's going counted as the program's end, these tests would not notice.

The present expectations cannot describe such a run either. `beforeMainClosed` is compared with the fixed list "Dialog", "luform", and `windows` with the fixed list "Dialog", "luform", "Form1", "formpreview". Adding a row that discards the dialog first would fail on correct behaviour, because a window that has already been destroyed cannot be recorded as going during the close. The expected lists have to depend on the row.

I add a third column, `goneBefore`, a `QStringList` of object names. A list fits better than a second single-name string, because the interesting extreme is the run where no report window is left at all, and that needs three names in one row. I also prefer it to a separate test function. The set-up, the recording of destroyed windows and the three ways of closing would all have to be repeated there, and the two copies could drift apart. The existing rows pass an empty list, so they keep exactly the expectations they have now.

The new rows are spread over the ways of closing and the windows that can be missing. Exit runs with the dialog discarded, again with the dialog discarded and the land-use window on view, and once with the printable copy unloaded. The window manager's close runs with the land-use window unloaded, with and without the dialog open. Session end runs with all three gone. I do not build the full product of the columns, since most of its combinations would repeat the same path. One rule binds the two columns: a row must not open a window that it also discards, because the accessor would then give a null pointer to call `show()` on. I state that rule in the comment beside the column.

How a window goes should resemble real use where that is possible. For "Dialog" the helper `discard` shows the dialog and then calls `close()`, which is what its close box amounts to. Calling `unloadDialog()` would be shorter, but it would skip the route a user actually takes. The land-use window has no close box, so `unloadLandUse()` is the right call for it, and `unloadPreview()` serves the printable copy. The helper finishes with `flushDeletes()`, because a closed window is probably deleted through a deferred deletion, and the rest of the test must start with it really destroyed.

The discarding has to happen after the entry screen has handed over and before the loop that connects to `destroyed`. Placed there, a window that is already gone is no longer among the top-level widgets, so it gets no connection and cannot appear in `unloaded`. Placed after the connections, its name would be recorded while the main window is visible, and the lists would mix the discard with the close itself. It also has to come before the `openWindow` step, so that the window shown is one that survived.

Around each discard I check that `topLevel(name)` finds the window beforehand and finds nothing afterwards. The first check keeps a misspelt name in a row from passing unnoticed, since `discard` does nothing for a name it does not know. The second proves that the window was destroyed and not merely hidden, which matters most for the dialog, because a hidden dialog would still be found by its name. After the loop, `quits` must still be 0 and the main window must still be visible. That pins down that a report window's going neither ends the program nor takes the main window with it.

For the expectations I use a small helper, `without`, which returns a list of names in their order, less those already gone. It keeps the full order written out at both comparisons, so a reader still sees the rule that the dialog and the land-use window go first, then "Form1", then "formpreview". The alternative is to write the expected lists into every row, but that repeats the same order many times and hides the one thing that varies.

Take the row where Exit follows a discarded dialog. Under the present comparisons, `beforeMainClosed` would hold only "luform" and be compared with "Dialog", "luform", so the check would fail although nothing is wrong. With `goneBefore` holding "Dialog", the expected value becomes "luform" alone, and `windows` is expected to be "luform", "Form1", "formpreview".

The session-end row with nothing left is the other extreme. There `goneBefore` names "Dialog", "luform" and "formpreview", so `beforeMainClosed` must be empty and `windows` must hold just "Form1". For an existing row such as plain Exit, `without` removes nothing, and both comparisons ask for the same lists as today.

The checks that no top-level widget remains and that `quits` equals 1 apply to the new rows unchanged, and they carry much of the value here. With fewer windows left, the program must still end once, and not a second time because some window went earlier. The comment above the test has to mention the earlier discards, and the comment at `beforeMainClosed` has to speak of the windows still loaded, because the dialog and the land-use window are no longer both present in every row. Nothing outside this test needs to change, since the accessors and unload calls it uses are already public.

@@ -24,6 +24,9 @@
     void entryScreenClosedFirst();
 
 private:
+    static void discard(ReportWindows *reports, const QString &name);
+    static QStringList without(QStringList names, const QStringList &gone);
+
     ScriptedMessages mMessages;
 };
 
@@ -36,20 +39,58 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("openWindow");  // a report window on view when closing
+    // Report windows discarded before closing; openWindow must not be one of them.
+    QTest::addColumn<QStringList>("goneBefore");
 
-    QTest::newRow("Exit") << "exit" << "";
-    QTest::newRow("Exit with the terms dialog open") << "exit" << "Dialog";
-    QTest::newRow("Exit with the land-use window open") << "exit" << "luform";
-    QTest::newRow("window manager") << "close" << "";
-    QTest::newRow("window manager, terms dialog open") << "close" << "Dialog";
-    QTest::newRow("session end") << "closeAll" << "luform";
+    QTest::newRow("Exit") << "exit" << "" << QStringList();
+    QTest::newRow("Exit with the terms dialog open") << "exit" << "Dialog" << QStringList();
+    QTest::newRow("Exit with the land-use window open") << "exit" << "luform" << QStringList();
+    QTest::newRow("window manager") << "close" << "" << QStringList();
+    QTest::newRow("window manager, terms dialog open") << "close" << "Dialog" << QStringList();
+    QTest::newRow("session end") << "closeAll" << "luform" << QStringList();
+
+    QTest::newRow("Exit, terms dialog discarded") << "exit" << "" << QStringList{"Dialog"};
+    QTest::newRow("Exit with the land-use window open, terms dialog discarded")
+        << "exit" << "luform" << QStringList{"Dialog"};
+    QTest::newRow("Exit, printable copy unloaded") << "exit" << "" << QStringList{"formpreview"};
+    QTest::newRow("window manager, land-use window unloaded")
+        << "close" << "" << QStringList{"luform"};
+    QTest::newRow("window manager, terms dialog open, land-use window unloaded")
+        << "close" << "Dialog" << QStringList{"luform"};
+    QTest::newRow("session end, no report window left")
+        << "closeAll" << "" << QStringList{"Dialog", "luform", "formpreview"};
 }
 
-// However the main window goes, every window goes with it and the program ends once.
+// Lets one report window go while the program runs: the terms dialog by its close box, the
+// others by being unloaded.
+void TestExit::discard(ReportWindows *reports, const QString &name)
+{
+    if (name == QLatin1String("Dialog")) {
+        reports->dialog()->show();
+        reports->dialog()->close();
+    } else if (name == QLatin1String("luform")) {
+        reports->unloadLandUse();
+    } else if (name == QLatin1String("formpreview")) {
+        reports->unloadPreview();
+    }
+    flushDeletes();
+}
+
+// The names in their order, less those already gone.
+QStringList TestExit::without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+// However the main window goes, every window goes with it and the program ends once. Report
+// windows discarded before that do not end the program and do not disturb its end.
 void TestExit::closing()
 {
     QFETCH(QString, how);
     QFETCH(QString, openWindow);
+    QFETCH(QStringList, goneBefore);
 
     int quits = 0;
     auto *entry = new EntryScreen(QStringLiteral("plan"), mMessages);
@@ -59,6 +100,14 @@
     QVERIFY(window);
     flushDeletes();
     QCOMPARE(quits, 0);  // the entry screen's going does not end the program
+
+    for (const QString &name : goneBefore) {
+        QVERIFY(topLevel(name));
+        discard(window->reports(), name);
+        QVERIFY(!topLevel(name));
+    }
+    QCOMPARE(quits, 0);  // nor does the going of a report window
+    QVERIFY(window->isVisible());
 
     if (openWindow == QLatin1String("Dialog"))
         window->reports()->dialog()->show();
@@ -90,14 +139,16 @@
 
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
     QCOMPARE(quits, 1);
-    // The terms dialog and the land-use window go first, while the main window is still there.
-    QCOMPARE(beforeMainClosed, (QStringList{"Dialog", "luform"}));
+    // The terms dialog and the land-use window, where still loaded, go first, while the main
+    // window is still there.
+    QCOMPARE(beforeMainClosed, without(QStringList{"Dialog", "luform"}, goneBefore));
     QStringList windows;
     for (const QString &name : unloaded) {
         if (QStringList{"Dialog", "luform", "Form1", "formpreview"}.contains(name))
             windows.append(name);
     }
-    QCOMPARE(windows, (QStringList{"Dialog", "luform", "Form1", "formpreview"}));
+    QCOMPARE(windows,
+             without(QStringList{"Dialog", "luform", "Form1", "formpreview"}, goneBefore));
 }
 
 void TestExit::entryScreenClosedFirst()
